Parsing an update list does more work than its contents require. A topic's text is copied line by line into storage that grows as it goes, the topics themselves are collected the same way, and a topic that announces more lines than the list holds has the rest of the list copied before it is refused. Number conversion also repeats its base and limit tests for every character. Parsing should use the counts the list announces, without letting an absurd count claim excessive memory. Parsed values, error kinds and messages must stay exactly as they are.

The cost of parsing sits in two loops of Parse and in the digit loop of updateListInteger. For a topic's text, Parse already holds the announced number in textLines, yet it calls reader.next once per line and pushes each result into topic.Lines. The vector learns its final size only by reaching it, so it reallocates several times on the way. m_topics is filled in the same manner, although count is known before the first topic is read.

Take a topic that announces 1000 lines. On a library that doubles a vector's capacity, the present loop allocates the array of strings 11 times, for capacities 1 to 1024, and moves 1023 strings between those arrays in total. It also makes 1000 calls to next, each with its own test for the end of the list. With the size known up front, one allocation and one range copy are enough, and the end of the list is tested once.

The failing case is worse in proportion. If a topic announces 2000000000 lines and 50000 remain, the loop copies all 50000 strings and only then throws from next. The answer is known as soon as textLines is compared with the number of lines left, so I want that comparison to come first.

I therefore give LineReader a take function that returns the next lines as a std::span over the reader's own vector, and a remaining function that says how many are left. Parse assigns topic.Lines from the span. The span only views strings that the reader already refers to, so the only string copies are the ones the topic has to own. An alternative is to keep the loop and call topic.Lines.reserve(textLines), but that hands an unchecked number from the file to the allocator. It would need the comparison with the remaining lines anyway, and it would still test for the end at each line.

The failure has to look the same as before. Today next throws an EUpdateListError of kind EListError, and its message names m_lines.size() and the thing that was expected. That line number is the length of the list, not the position of the reader, so throwing before the lines are consumed gives the identical text. For a list of 9 lines whose topic announces too many, both versions say "The update list ends at line 9 where a line of the topic's text was expected". I move the throw into a private failAtEnd function that next and take share, so the two cannot drift apart.

A count of zero or less needs care because textLines is an int. The present loop runs no iteration for 0 or for -3, and the topic simply has no text. Converting -3 straight to std::size_t would produce an enormous number and a false failure, so take maps any count that is not positive to zero wanted lines before it compares. The span is then empty and the reader does not advance.

For m_topics I reserve space before the loop, but not blindly by count. Each topic consumes four lines before its text: the product key, the title, the date and the number of lines. The remaining lines divided by four is therefore an upper limit on how many topics can be completed, and I reserve the smaller of that and count. With a count of 2000000000 and 40 lines left, the reservation is for 10 topics. The loop itself still runs by count, so a list that is too short fails at the same missing line as today and the topics completed before it stay in the document.

The digit loop in updateListInteger chooses between hexDigit and the decimal test for every character, multiplies in 64 bits and compares with kLimit after each digit. std::from_chars does the same conversion with the base as a parameter, accepts hexadecimal letters in both cases and needs neither a locale nor an allocation. The numbers here are short, so I expect a modest gain compared with the text copying. It also makes hexDigit unnecessary, since this loop is probably its only user.

Two details of from_chars matter for compatibility. For a signed type it accepts a minus sign of its own, so a '-' still standing in rest would be taken as a sign, whereas the present loop rejects it as a non-digit. Parsing into a uint32_t avoids that, because no minus sign is recognised for unsigned types. The result then goes into an int64_t magnitude, so the comparison with kLimit and the later check for a positive number equal to kLimit work on the same type as before.

The second detail is the order of the two failures. The present loop reports a range error as soon as the magnitude passes kLimit, which is 2147483648, even if a stray character follows. For "9999999999x" it therefore says out of the integer range, while for "2147483648x" the limit is reached but not passed, and the x makes it not a valid integer value. The new lines test the range first and the unread rest second, which gives the same message for both inputs. One difference in work remains: from_chars reads to the end of an overlong run of digits instead of stopping early, which is a single linear pass on an input that fails anyway.

The accepted values agree as well. "$7fffffff" gives 2147483647 and "-2147483648" gives the most negative int, as the existing tests expect. The second depends on kLimit itself still being allowed as a magnitude, and 2147483648 fits in uint32_t. Numbers between kLimit and the largest uint32_t convert without an error from the library, which is why the explicit comparison with kLimit has to stay beside the result_out_of_range check.

Tests should pin down behaviour, not speed. Useful cases are a topic whose text ends exactly at the last line, one that announces a single line too many with the full message checked, a negative line count followed by another topic, and a huge topic count over a short list that keeps the complete topics. For integers, "2147483648x" and "9999999999x" with their different messages would guard the order of the checks. The signatures of Parse and updateListInteger do not change, so callers need no adjustment.

@@ -8,9 +8,13 @@
  */
 #include "update/IBUpdateUnit.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <span>
+#include <system_error>
 
 #include "core/Format.h"
 #include "core/Strings.h"
@@ -34,19 +38,6 @@
     return "'" + utf8LeftBytes(text, kShown) + "...'";
 }
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
-}
-
 bool isLeapYear(int y) {
     // Gregorian rule: 2000 and 2024 are leap years, 1900 is not.
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -68,11 +59,23 @@
 
     const std::string& next(std::string_view what) {
         if (atEnd()) {
-            throw EUpdateListError(
-                Format("The update list ends at line %d where %s was expected", m_lines.size(), std::string(what)),
-                "EListError");
+            failAtEnd(what);
         }
         return m_lines[m_next++];
+    }
+
+    std::size_t remaining() const { return m_lines.size() - m_next; }
+
+    // The next count lines at once; none for a count of zero or less. When the list holds fewer, it
+    // fails as next does at the end of the list, before the caller has copied any of them.
+    std::span<const std::string> take(int count, std::string_view what) {
+        const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
+        if (wanted > remaining()) {
+            failAtEnd(what);
+        }
+        const std::span<const std::string> taken = std::span(m_lines).subspan(m_next, wanted);
+        m_next += wanted;
+        return taken;
     }
 
     // Runs a conversion of the line just read; its failure names that line.
@@ -88,6 +91,12 @@
     }
 
   private:
+    [[noreturn]] void failAtEnd(std::string_view what) const {
+        throw EUpdateListError(
+            Format("The update list ends at line %d where %s was expected", m_lines.size(), std::string(what)),
+            "EListError");
+    }
+
     const std::vector<std::string>& m_lines;
     std::size_t m_next = 0;
 };
@@ -120,17 +129,18 @@
     }
     // The magnitude may reach one past the largest int: the most negative int.
     constexpr int64_t kLimit = int64_t{std::numeric_limits<int>::max()} + 1;
-    int64_t magnitude = 0;
-    for (char c : rest) {
-        const int digit = base == 16 ? hexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-        if (digit < 0) {
-            throw convertError(Format("%s is not a valid integer value", quoted(text)));
-        }
-        magnitude = magnitude * base + digit;
-        // Stopping as soon as kLimit is passed keeps the int64_t from overflowing on long inputs.
-        if (magnitude > kLimit) {
-            throw convertError(Format("%s is out of the integer range", quoted(text)));
-        }
+    // Parsed as unsigned, since from_chars would accept another minus sign for a signed type.
+    uint32_t parsed = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, parsed, base);
+    const int64_t magnitude = parsed;
+    // The range is checked first: "9999999999x" is out of range, while "12x" is no integer.
+    if (error == std::errc::result_out_of_range || magnitude > kLimit) {
+        throw convertError(Format("%s is out of the integer range", quoted(text)));
+    }
+    // Without any digit, stop is still at the start, which is not the end as rest is not empty.
+    if (stop != end) {
+        throw convertError(Format("%s is not a valid integer value", quoted(text)));
     }
     // Example: "-$80000000" gives the most negative int, while "$80000000" (2147483648) is out of
     // range.
@@ -198,6 +208,12 @@
 
     const std::string& topicCount = reader.next("the number of topics");
     const int count = reader.convert([&] { return updateListInteger(topicCount); });
+    // Key, title, date and line count: a topic takes at least these four lines, so the lines left
+    // in the list limit what a hostile count can reserve.
+    constexpr std::size_t kMinTopicLines = 4;
+    if (count > 0) {
+        m_topics.reserve(std::min(static_cast<std::size_t>(count), reader.remaining() / kMinTopicLines));
+    }
     // A count of zero or less reads no topics.
     for (int i = 0; i < count; ++i) {
         TIBUpdateTopic topic;
@@ -207,9 +223,8 @@
         topic.Date = reader.convert([&] { return parseUpdateStamp(topicDate); });
         const std::string& lineCount = reader.next("a topic's number of lines");
         const int textLines = reader.convert([&] { return updateListInteger(lineCount); });
-        for (int j = 0; j < textLines; ++j) {
-            topic.Lines.push_back(reader.next("a line of the topic's text"));
-        }
+        const auto topicText = reader.take(textLines, "a line of the topic's text");
+        topic.Lines.assign(topicText.begin(), topicText.end());
         m_topics.push_back(std::move(topic));
     }
 }
